While a user drags a time fader on the envelope display, nothing shows where that segment's boundaries fall along the time axis, so short times are hard to judge against the background. While a fader is being edited, show faint dashed guides from its segment's boundaries down to the bottom edge. They must disappear when the edit ends, so the display may keep repainting until then.

At the end of `draw`, the context state is restored, the faders and the label are drawn, and `setDirty(false)` marks the display clean. None of this depends on whether a fader is being edited, so a display in mid-drag looks the same as one at rest. Only the envelope line and the fader handles carry the time, and the line's end sits at some height above the bottom edge, which makes it awkward to read against a background scale.

`CControl` already offers `isEditing()`, so the display can ask its faders directly and needs no new state or setter. The first segment starts at the left edge, so one guide at its end is enough. The second segment can start anywhere, so it gets a guide at both `secondStart()` and `secondEnd()`. For the first segment's end I take `secondStart()` and subtract `handleWidth`, because the second segment should begin one handle to the right of where the first line stops. That offset has to agree with `secondStart()`. Reusing it avoids writing the time-to-pixel expression once more. I considered guides that are always on, but they would clutter a small display and change how it looks at rest.

The harder part is making the guides go away. A value change probably reaches the display through `setTimePoint`, which the editor calls with the new value, but the end of an edit need not change any value. If `draw` always finished with `setDirty(false)`, the last guides could stay on screen after the mouse is released. So `draw` leaves the display dirty exactly when it has drawn guides. The frame repaints dirty views at its next idle, and the first repaint after the edit ends finds no guides and marks the display clean. The cost is a repaint per idle during a drag, which is acceptable for a view this small. I still have to check that the frame does not clear the flag after calling `draw`.

Take a display at (10, 20, 110, 70) with a 10 by 10 handle, and a first segment at x 0, y 0 and width 60 whose fader stands at 0.5. The segment's end is at (25, 5) relative to the display. At present no vertical line is drawn there, whether or not the fader is being edited. With the guides, editing that fader gives a dashed line from (35, 25) to (35, 70), and `draw` leaves the display dirty. With no fader being edited, the guide list is empty, no extra line is drawn and `setDirty(false)` is still what runs.

The guides use half of the current alpha and their own dash style. Both are set before `restoreGlobalState()`, so the faders do not inherit them, and the handles still lie on top. A missing fader is skipped by the null check. A test should call `beginEdit()` on a fader, draw, and expect a guide and a dirty display. After `endEdit()` and another draw, it should expect no guide and a clean display.

@@ -3,7 +3,8 @@
  * segments. The time and level setters update the segment records, and placeFader turns a record
  * into the fader's view, mouse and offset rectangles. Drawing reads the faders' normalized values
  * back. It draws the first segment as a straight line, the second as a path from curvePoints, then
- * an optional tail line, and finally the faders on top.
+ * an optional tail line, then dashed guides down to the bottom edge for a fader that is being
+ * edited, and finally the faders on top.
  */
 #include "editor-framework/controls/vgcEnvAR.h"
 
@@ -159,12 +160,29 @@
             context->drawLine(CPoint(x, y) + origin, CPoint(size.right, y + origin.y));
         }
     }
-    // State is restored before the faders draw so they do not take the line settings, and they
-    // come after the lines so they lie on top.
+    // Segment boundaries to mark while their fader is being edited. The first segment starts at
+    // the left edge, so only its end is marked; it lies one handle left of the second's start.
+    std::vector<CPoint> guides;
+    if (faders[0] && faders[0]->isEditing())
+        guides.push_back(secondStart() - CPoint(handleWidth, 0));
+    if (faders[1] && faders[1]->isEditing()) {
+        guides.push_back(secondStart());
+        guides.push_back(secondEnd());
+    }
+    if (!guides.empty()) {
+        context->setGlobalAlpha(context->getGlobalAlpha() * 0.5f);
+        context->setLineStyle(CLineStyle{CLineStyle::kLineCapButt, CLineStyle::kLineJoinMiter, {3, 3}, 0});
+        for (const CPoint &p : guides)
+            context->drawLine(p + origin, CPoint(p.x + origin.x, size.bottom));
+    }
+    // State is restored before the faders draw so they do not take the line settings or the
+    // guides' alpha, and they come after the lines so they lie on top.
     context->restoreGlobalState();
     for (CSlider *fader : faders)
         if (fader)
             fader->draw(context);
     drawLabel(context);
-    setDirty(false);
+    // The end of an edit need not change a value, so the display stays dirty while it shows guides;
+    // the first repaint after the edit then clears them.
+    setDirty(!guides.empty());
 }
